The route tests build every checkpoint with the same radius of 20, and only one test covers reaching a checkpoint by distance. It assigns the route's player by hand after the scene is open and stops at the first checkpoint. A controller that ignored a checkpoint's own radius, or that never ended a route passed by distance alone, would go unnoticed. Make the radius and the route's player part of the scene set-up. Cover a wider radius, a radius of zero, a whole route passed by distance, and a route where the first checkpoint is passed by distance and the others are driven into.

BuildRoute writes waypoint->radius = 20 for each checkpoint it makes, and RouteConfig has no field that changes it. A test that needs another radius has to reach into the checkpoints after the scene is running. The suite therefore shows that 20 works, but it does not show that the controller reads the number from the checkpoint. A check with the 20 written into the game code would satisfy the present distance test just as well.

The present distance test also covers little of the route. It opens the default scene, sets route->player itself, stands 25 units away and then 15 units away, and sees checkpoint 2 become current. It says nothing about the second and third checkpoints, about the end of the route, or about what happens when distance and trigger entries are mixed in one run.

I know from the declaration of Waypoint that radius is the distance that counts as reached and that 0 turns the test off. It also says that reaching a checkpoint this way advances the route without actions or coins, while a trigger entry pays 100. Those are clear promises, and the zero case in particular has no test in the distance test I am changing. I take my expectations from them and from the checks already made there.

I put both settings into RouteConfig, because that struct is already the place where a test states what is special about its scene. The radius defaults to 20 and the player assignment defaults to off. With those defaults BuildRoute produces the same radius as before and leaves route->player unset, so a test that sets neither field gets the scene it gets today.

Assigning the player inside BuildRoute has a second benefit besides brevity. The route then has its player from the moment the scene is built, which is how an authored scene would supply it, and not one step after Open has returned. The player object is created after the route, so the assignment has to stand at the end of BuildRoute, once both objects exist.

The alternative is to keep changing fields after Open, as the distance test does with route->player. That is fine for one checkpoint that has to differ from the rest, and I use it for exactly that in the mixed route. For a value shared by all checkpoints it would mean a loop in each test, and it would hide the set-up among the steps.

The distance test also repeats a pair of lines: place the player at an offset along z, then run two frames. DriveInto cannot serve here, because it goes to the centre of the checkpoint and then returns to the parking place. I add a small helper, StopShortOf, that leaves the player where it stops, and it keeps the two frames that the existing test already relies on. The existing test moves to it with its distances and its checks intact.

The distances must keep the trigger out of the picture. According to the comment in the distance test, the two boxes reach 2 units each towards one another, so they are clear of each other at any gap above 4 units. At 15 units there are 11 units between them, and at 25 or 35 units there is more. Whatever advances the route in those positions is the radius.

For the wider radius, take a player 25 units from checkpoint 1. With the fixed 20 the route stays at checkpoint 1, which the existing test asserts. With radius set to 30, the same 25 units must make checkpoint 2 current, while 35 units must still leave checkpoint 1 current. The two tests together separate a radius read from the checkpoint from a constant. I stay away from a distance exactly equal to the radius, since the declaration does not say which side it falls on.

The spacing of the checkpoints still has to hold for the larger value. CheckpointPosition puts them 50 units apart along x, so a player 25 units short of checkpoint 1 is about 56 units from checkpoint 2, well beyond 30. No single stop can advance the route twice. The comment above that function speaks of the radius of 20, which is no longer the only one, so I reword it to cover the largest radius in use.

For a radius of zero, the player is assigned and stands 15 units away, where a radius of 20 would advance the route. Checkpoint 1 must stay current. Then DriveInto(1) takes the player to the centre, and the trigger must do its usual work: gEvents holds 1, checkpoint 2 is current and the saved score is 100. The second half matters, because otherwise a checkpoint that had stopped responding altogether would pass the test too.

The route passed by distance alone goes through the three default checkpoints at 15 units each. After the first two stops the next checkpoint must be current and the one just passed must be inactive. After the third stop the Route object and the guide arrow must be gone, with gEvents empty and a score of 0. Both ways of reaching a checkpoint probably share the controller's ChangeTarget, but the test should hold whether they do or not.

The mixed route checks that a checkpoint passed by distance is not made up for later. Checkpoint 1 keeps its radius of 20, and checkpoints 2 and 3 get a radius of 0 after Open. Without that, DriveInto would bring the assigned player inside the radius and the box at once, and which one acts first would depend on the order within a frame. With it, the stop at 15 units gives no event, the two entries give the events 2 and 3, the score is 200, and the route ends.

In the loop over the distance-only route I use ASSERT_EQ for the current checkpoint, because the route pointer must not be used once the route has ended, and a wrong step could end it early. The file's opening comment gets a sentence on how the distance way is switched on, so that a reader knows why most tests never trigger it. The work stays within the test scene and its cases, and the game code is untouched.

@@ -4,7 +4,9 @@
  * and the player; DriveInto then teleports the player into a checkpoint and back out so that
  * physics reports an entry. Listeners on the checkpoints append their numbers to gEvents, while
  * coins are read from the saved score. Two ways of reaching a checkpoint are told apart: touching
- * its trigger box, and coming within its radius of the player assigned to the route.
+ * its trigger box, and coming within its radius of the player assigned to the route. The second
+ * way needs RouteConfig::assignPlayer, which is off by default; StopShortOf then puts the player
+ * near a checkpoint without touching its box.
  */
 #include "game/race/waypoint_controller.h"
 
@@ -39,10 +41,14 @@
     std::string playerTag = "Player";
     /// The last checkpoint stops the clock, as the finish does.
     bool lastStopsClock = false;
+    /// Radius of every checkpoint; 0 turns the distance test off.
+    int radius = 20;
+    /// Makes the player car the route's player, without which no radius counts.
+    bool assignPlayer = false;
 };
 
-// Checkpoints stand 50 units apart, well over the radius of 20, so a player at one of them is
-// never within reach of the next.
+// Checkpoints stand 50 units apart, well over the largest radius used here (30), so a player at
+// one of them is never within reach of the next.
 glm::vec3 CheckpointPosition(int number) {
     return {50.0f * number, 0.0f, 0.0f};
 }
@@ -68,7 +74,7 @@
         auto* waypoint = checkpoint->AddComponent<game::Waypoint>();
         waypoint->waypointController = route;
         waypoint->waypointNumber = number;
-        waypoint->radius = 20;
+        waypoint->radius = config.radius;
         game::WaypointComponents entry;
         entry.waypoint = waypoint;
         // The number is captured by value because the event fires long after this loop has ended.
@@ -92,6 +98,8 @@
     // Kinematic, so the body stays where the test puts it instead of falling between teleports.
     player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     player->AddComponent<BoxCollider>()->SetSize({1.8f, 1.0f, 4.0f});
+    if (config.assignPlayer)
+        route->player = player;
 }
 
 class Route : public race_test::RaceFixture {
@@ -113,6 +121,12 @@
         player->GetTransform()->SetPosition({0, 0, -100});
         Frames(3);
     }
+    /// Leaves the player standing that many units short of checkpoint number, along z. Above 4
+    /// units the two boxes stay clear of each other, so only the radius can count.
+    void StopShortOf(int number, float units) {
+        player->GetTransform()->SetPosition(CheckpointPosition(number) - glm::vec3(0, 0, units));
+        Frames(2);
+    }
     // Also finds inactive checkpoints, which the tests rely on when they check that one is
     // switched off.
     GameObject* Checkpoint(int number) {
@@ -179,18 +193,80 @@
 }
 
 TEST_F(Route, ComingWithinTheRadiusOfTheRoutesPlayerAdvancesWithoutActionsOrCoins) {
-    Open();
-    route->player = player;
-    player->GetTransform()->SetPosition(CheckpointPosition(1) + glm::vec3(0, 0, -25));
-    Frames(2);
+    RouteConfig config;
+    config.assignPlayer = true;
+    Open(config);
+    StopShortOf(1, 25.0f);
     EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(1)) << "25 units is outside the radius of 20";
     // 15 units is inside the radius, yet the two boxes reach only 2 units each towards one another
     // and stay 11 apart, so the trigger cannot be what advances the route.
-    player->GetTransform()->SetPosition(CheckpointPosition(1) + glm::vec3(0, 0, -15));
-    Frames(2);
+    StopShortOf(1, 15.0f);
     EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(2));
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(Route, TheDistanceThatCountsAsReachedIsTheCheckpointsOwnRadius) {
+    RouteConfig config;
+    config.assignPlayer = true;
+    config.radius = 30;
+    Open(config);
+    StopShortOf(1, 35.0f);
+    EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(1)) << "35 units is outside the radius of 30";
+    // The same 25 units that are too far away for a radius of 20.
+    StopShortOf(1, 25.0f);
+    EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(2));
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(Route, ARadiusOfZeroLeavesTheTriggerBoxAsTheOnlyWayToReachACheckpoint) {
+    RouteConfig config;
+    config.assignPlayer = true;
+    config.radius = 0;
+    Open(config);
+    StopShortOf(1, 15.0f);
+    EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(1));
+    EXPECT_TRUE(gEvents.empty());
+    // The box still works as usual, with its action and its coins.
+    DriveInto(1);
+    EXPECT_EQ(gEvents, std::vector<int>{1});
+    EXPECT_EQ(route->currentWaypoint.Get(), Checkpoint(2));
+    EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(Route, ARoutePassedByRadiusAloneEndsWithoutActionsOrCoins) {
+    RouteConfig config;
+    config.assignPlayer = true;
+    Open(config);
+    for (int number = 1; number < config.checkpoints; ++number) {
+        StopShortOf(number, 15.0f);
+        // Asserted, because a route that ended early would leave the route pointer dangling.
+        ASSERT_EQ(route->currentWaypoint.Get(), Checkpoint(number + 1));
+        EXPECT_FALSE(Checkpoint(number)->ActiveSelf());
+    }
+    StopShortOf(config.checkpoints, 15.0f);
+    EXPECT_EQ(Active()->FindObject("Route"), nullptr);
+    EXPECT_EQ(Active()->FindObject(game::WaypointController::kArrowName), nullptr);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(Route, ACheckpointPassedByRadiusIsNotMadeUpForByTheOnesDrivenInto) {
+    RouteConfig config;
+    config.assignPlayer = true;
+    Open(config);
+    // Only checkpoint 1 keeps its radius. At the others the box alone decides, so the order of
+    // the two tests within a frame does not matter.
+    for (int number : {2, 3})
+        Checkpoint(number)->GetComponent<game::Waypoint>()->radius = 0;
+    StopShortOf(1, 15.0f);
+    ASSERT_EQ(route->currentWaypoint.Get(), Checkpoint(2));
+    DriveInto(2);
+    DriveInto(3);
+    EXPECT_EQ(gEvents, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Active()->FindObject("Route"), nullptr);
 }
 
 TEST_F(Route, TheCoinsOfTheCheckpointThatStopsTheClockArePaidButMissTheFinishLines) {
